The layout tests check text fields one by one through a table, but the one-byte and 16-bit fields get no such treatment. Their positions are a bare list of byte offsets, and the one-byte fields are written without ever being read back through their getters. A getter that reads the wrong byte would go unnoticed.

Check every one-byte and 16-bit field through its own setter and getter: position, byte order, full range of values, and no effect on the rest of the record. Text writes must also be shown to leave these fields alone. All existing checks keep their strength.

The record is a fixed 214-byte layout that other modules write and read as well, so a field that moves by one byte is a data error rather than a cosmetic one. The tests exist to catch that, with offsets typed by hand. Text fields have a table whose rows reach each field's own setter and getter. The one-byte and 16-bit fields have only `kBytesSoltos`, a list of eight offsets with no names and no calls attached.

That list has one use, in the test about uncovered bytes. The test calls six setters with 0xFF or 0xFFFF, then marks the eight offsets as covered. Nothing ties a setter to the offsets it is supposed to own. At the end, three of the bytes, 29, 140 and 146, are compared with 0xFF. Byte 30 and the four bytes of the 16-bit fields are marked as covered, but their contents are not compared there.

Take `set_tipo_trn(0xFF)` as an example. If that setter wrote byte 31 instead of byte 30, byte 31 would belong to a text field and would already be marked as covered. The loop over uncovered bytes would skip it, and the final comparisons would say nothing about byte 30. Once each field's own bytes are compared after the writes, byte 30 holds 0 where 0xFF is expected, and the failure carries the name `tipo_trn`.

The getters are the larger gap. The debit purchase example compares the bytes of the record with an expected string, which tests setters. `estado()`, `tipo_trn()`, `rede()` and `seq_pdv()` are not exercised by that comparison. Suppose `seq_pdv()` returned byte 140: the byte comparison would still pass, because the stored bytes would be right and only the reading would be wrong.

I give these fields the same kind of table that the text fields have. A `CampoNumero` row holds the name, the offset, the size and two calls, and a `CAMPO_NUMERO` macro builds it from the field's name. The alternative is to write six separate groups of assertions, but that is how one field ends up checked less than its neighbours. With a table, each loop treats all six alike, and `SCOPED_TRACE` names the field that fails.

I considered widening `CampoTexto` to hold both kinds. Its calls take and return `std::string_view`, and a NUL slot means nothing for a number, so every loop would need a branch on the kind of field. A second small struct is clearer. Values travel as `unsigned`, which fits both widths, and the macro casts to the field's type before it calls the setter, so there is no implicit narrowing. The size comes from that same type, which each row states next to its offset.

The choice of test value matters. For a 16-bit field I use 0xA5C3, whose two bytes differ, so a swapped order cannot pass. Little-endian storage must give C3 A5 at the offset. A one-byte field takes 0xC3. Neither byte is zero, and neither equals the 'X' that I use as a background, so a missing write or a read from elsewhere shows up in both situations.

The background matters as well. On a cleared record, a setter that also zeroes a neighbour leaves no trace, because the neighbour is zero already. I therefore run each setter once over zeros and once over 'X', and compare all 214 bytes each time. With the faulty `seq_pdv()` above, the getter returns 0 in the first pass and 0x58 in the second, while 0xC3 is expected in both.

The same blind spot exists in the other direction. The format places several text ranges directly against these fields: `documento` ends at byte 28, just before `estado`, and `hora_original` ends at byte 206, just before `versao_cliente`. A text setter whose zero fill ran one byte too far would erase the number next to it. I fill the number fields first, then give each text field of the table an overlong value and an empty one, and require every number to survive both.

The full range of values is cheap to cover: 256 values for a one-byte field and 65536 for a 16-bit one. The high half is not theoretical, since the program defines record states such as 0x84 and 0x87. If `estado()` went through a signed type, 0x84 would come back as a huge `unsigned` value instead of 132, and this loop would already stop at 0x80. I use `ASSERT_EQ` inside it, so one fault does not print thousands of failures.

For the getters I also want a check that does not depend on the setters. After the assertion on `estabelecimento()`, the test can reuse its record and give every byte its own offset as its value, which works because 213 still fits in a byte. Then `rede()` must return 140, and `versao_cliente()` must return 207 plus 208 shifted left by eight bits, which is 0xD0CF. A wrong result directly tells which byte the getter read.

In the test of uncovered bytes, the six setter calls and the loop over `kBytesSoltos` become one loop over the table, which writes the largest value of each field and marks exactly the bytes that its row claims. That largest value is still 0xFF for one byte and 0xFFFF for two. The final comparison covers all eight bytes, including the three that are compared today, so nothing is loosened. The list of the layout's gaps and the expected number of gap bytes stay as they are.

The debit purchase example gains a read through the getters. I load the hand-built expected bytes into a second record with `carrega` and read the numbers from that one, so the result does not rest on what the setters did. It should give 1, a blank, 69, 3 and 2. The example does not set `rede_alternativa`, so that field must read 0.

The expectations follow from the documented format: little-endian 16-bit fields, and setters that never write outside their own field. No production code has to change for them to hold. The comment at the top of the file also has to mention the second kind of row, because it describes the loops as covering text fields only. The text setters are implemented elsewhere, so their zero fill is the one behaviour that I rely on the format description for, and running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * from the header's constants: where each text field sits, how it is cut and zero-filled, getters
  * bounded by their own range, gap bytes staying zero, the little-endian and brand forms, card
  * masking, and one whole filled record. Rows of CampoTexto, built by the CAMPO macro, let each
- * loop run the same check over every text field through that field's own setter and getter.
+ * loop run the same check over every text field through that field's own setter and getter; rows of
+ * CampoNumero, built by CAMPO_NUMERO, do the same for the one-byte and 16-bit fields.
  */
 #include "registro_trn.h"
 
@@ -34,6 +35,27 @@
 #nome, ofs, tam, nul,                                                                          \
         [](RegistroTrn & r,                                                                        \
            std::string_view v) { r.set_##nome(v); }, [](const RegistroTrn& r) { return r.nome(); } \
+  }
+
+// A one-byte or 16-bit field: its offset, its size in bytes, and calls to its own setter and getter.
+// Values travel as unsigned, so both widths fit the same row.
+struct CampoNumero {
+  const char* nome;
+  std::size_t ofs, tam;
+  std::function<void(RegistroTrn&, unsigned)> set;
+  std::function<unsigned(const RegistroTrn&)> get;
+
+  // A test value with no zero byte and, in a 16-bit field, two different bytes.
+  unsigned marca() const { return tam == 1 ? 0xC3u : 0xA5C3u; }
+  unsigned maximo() const { return (1u << (8 * tam)) - 1; }
+};
+
+// The same as CAMPO for a number; the type gives the size and is what the setter receives.
+#define CAMPO_NUMERO(nome, ofs, tipo)                                                              \
+  CampoNumero {                                                                                    \
+    #nome, ofs, sizeof(tipo),                                                                      \
+        [](RegistroTrn& r, unsigned v) { r.set_##nome(static_cast<tipo>(v)); },                    \
+        [](const RegistroTrn& r) { return r.nome(); }                                              \
   }
 
 // The offsets are typed from the format, not taken from the header's constants, so a wrong
@@ -63,8 +85,25 @@
   };
 }
 
-// Byte offsets of the one-byte and 16-bit fields.
-const std::size_t kBytesSoltos[] = {29, 30, 140, 146, 207, 208, 210, 211};
+// The one-byte and 16-bit fields, their offsets typed from the format as well.
+std::vector<CampoNumero> CamposNumero() {
+  return {
+      CAMPO_NUMERO(estado, 29, uint8_t),
+      CAMPO_NUMERO(tipo_trn, 30, uint8_t),
+      CAMPO_NUMERO(rede, 140, uint8_t),
+      CAMPO_NUMERO(seq_pdv, 146, uint8_t),
+      CAMPO_NUMERO(versao_cliente, 207, uint16_t),
+      CAMPO_NUMERO(rede_alternativa, 210, uint16_t),
+  };
+}
+
+// The tam bytes that hold v in the record: little-endian, low byte first.
+std::string BytesNumero(unsigned v, std::size_t tam) {
+  std::string s;
+  for (std::size_t i = 0; i < tam; ++i)
+    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
 
 // Copies n raw bytes from ofs, zeros included, so NUL slots can be compared too.
 std::string Bytes(const RegistroTrn& r, std::size_t ofs, std::size_t n) {
@@ -95,6 +134,54 @@
   }
 }
 
+// Every one-byte and 16-bit field is written at its offset, low byte first, is read back by its own
+// getter, and touches nothing outside its bytes.
+TEST(RegistroTrn, NumberFieldsAtTheirOffsets) {
+  for (const CampoNumero& c : CamposNumero()) {
+    SCOPED_TRACE(c.nome);
+    // Over zeros a stray zero would not show, so the check runs over 'X' too.
+    for (const char fundo : {'\0', 'X'}) {
+      RegistroTrn r;
+      std::memset(r.dados(), fundo, TAM_REGISTRO_TRN);
+      c.set(r, c.marca());
+      EXPECT_EQ(c.get(r), c.marca());
+      std::string esperado(TAM_REGISTRO_TRN, fundo);
+      esperado.replace(c.ofs, c.tam, BytesNumero(c.marca(), c.tam));
+      EXPECT_EQ(Bytes(r, 0, TAM_REGISTRO_TRN), esperado);
+    }
+  }
+}
+
+// No value is lost or changed on the way in or out, those with the high bit set included.
+TEST(RegistroTrn, NumberFieldsKeepEveryValue) {
+  for (const CampoNumero& c : CamposNumero()) {
+    SCOPED_TRACE(c.nome);
+    RegistroTrn r;
+    for (unsigned v = 0; v <= c.maximo(); ++v) {
+      c.set(r, v);
+      ASSERT_EQ(c.get(r), v);
+      ASSERT_EQ(Bytes(r, c.ofs, c.tam), BytesNumero(v, c.tam)) << "value " << v;
+    }
+  }
+}
+
+// Several text ranges end right before a number: neither the cut nor the zero fill may reach it.
+TEST(RegistroTrn, TextSettersLeaveTheNumberFieldsAlone) {
+  const std::vector<CampoNumero> numeros = CamposNumero();
+  RegistroTrn r;
+  for (const CampoNumero& n : numeros)
+    n.set(r, n.marca());
+  for (const CampoTexto& c : CamposTexto()) {
+    SCOPED_TRACE(c.nome);
+    // An overlong value is cut; an empty one turns the whole range to zeros.
+    for (const std::string& v : {std::string(c.tam + 5, 'Q'), std::string()}) {
+      c.set(r, v);
+      for (const CampoNumero& n : numeros)
+        EXPECT_EQ(n.get(r), n.marca()) << n.nome;
+    }
+  }
+}
+
 // A record read from disk may have no NUL where one belongs: getters stop at their own range.
 TEST(RegistroTrn, GettersNeverRunIntoTheNextField) {
   RegistroTrn r;
@@ -108,6 +195,14 @@
   }
   // A sixteen-byte range with a NUL slot gives at most 15 characters.
   EXPECT_EQ(r.estabelecimento().size(), 15u);
+
+  // With each byte holding its own offset, a number getter shows which bytes it reads.
+  for (std::size_t i = 0; i < TAM_REGISTRO_TRN; ++i)
+    r.dados()[i] = static_cast<uint8_t>(i);
+  for (const CampoNumero& c : CamposNumero()) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(c.get(r), c.tam == 1 ? c.ofs : (c.ofs | ((c.ofs + 1) << 8)));
+  }
 }
 
 // Every field filled to its width: the bytes no field covers are still zero.
@@ -126,14 +221,11 @@
   r.set_estabelecimento(std::string(20, 'E'));
   for (std::size_t i = 169; i < 185; ++i)
     coberto[i] = true;
-  r.set_estado(0xFF);
-  r.set_tipo_trn(0xFF);
-  r.set_rede(0xFF);
-  r.set_seq_pdv(0xFF);
-  r.set_versao_cliente(0xFFFF);
-  r.set_rede_alternativa(0xFFFF);
-  for (std::size_t i : kBytesSoltos)
-    coberto[i] = true;
+  for (const CampoNumero& c : CamposNumero()) {
+    c.set(r, c.maximo());
+    for (std::size_t i = c.ofs; i < c.ofs + c.tam; ++i)
+      coberto[i] = true;
+  }
   std::vector<std::size_t> descobertos;
   for (std::size_t i = 0; i < TAM_REGISTRO_TRN; ++i) {
     if (!coberto[i]) {
@@ -143,9 +235,9 @@
   }
   // The gaps of the layout: 40-44, 77-102, 110-111, 141-145, 157-168, 209, 212-213.
   EXPECT_EQ(descobertos.size(), 5u + 26 + 2 + 5 + 12 + 1 + 2);
-  EXPECT_EQ(r.dados()[29], 0xFF);
-  EXPECT_EQ(r.dados()[140], 0xFF);
-  EXPECT_EQ(r.dados()[146], 0xFF);
+  // The numbers still hold their largest value after all the other writes.
+  for (const CampoNumero& c : CamposNumero())
+    EXPECT_EQ(Bytes(r, c.ofs, c.tam), std::string(c.tam, '\xFF')) << c.nome;
 }
 
 TEST(RegistroTrn, BrandFormAndLittleEndianFields) {
@@ -264,6 +356,15 @@
   poe(194, "080");
   esperado[207] = 2;
   EXPECT_EQ(Bytes(r, 0, TAM_REGISTRO_TRN), esperado);
+  // The number getters, read from the hand-built bytes and not from what the setters wrote.
+  RegistroTrn lido;
+  lido.carrega(reinterpret_cast<const uint8_t*>(esperado.data()));
+  EXPECT_EQ(lido.estado(), 1);
+  EXPECT_EQ(lido.tipo_trn(), ' ');
+  EXPECT_EQ(lido.rede(), 69);
+  EXPECT_EQ(lido.seq_pdv(), 3);
+  EXPECT_EQ(lido.versao_cliente(), 2);
+  EXPECT_EQ(lido.rede_alternativa(), 0);
   // Card digits 7 to 12, at bytes 57 + 6 = 63 through 68, are the masked ones.
   for (std::size_t i = 63; i <= 68; ++i)
     EXPECT_EQ(r.dados()[i], '*');
